When a Tesseract model cannot be loaded, the error names the model and nothing more. A missing file, one without read permission, an empty one, a download that broke off and a model made for the older engine all produce the same sentence, and Tesseract's own diagnostics go to /dev/null. The user cannot tell what to repair.

After the present wording, the error should name the model file and say which of these is wrong with it, or that it does not look like a model. Where no such cause is found, the text stays as it is. Loading a sound model must not change.

The failure branch in `create` knows one thing: `Init` returned a status other than 0. It throws `TextRecognitionError` with "Tesseract could not load the model " and the model's name. That sentence is true for every cause, so it helps with none of them.

The missing detail is a consequence of a choice made at the top of the same function. `debug_file` is set to `/dev/null`, because Tesseract would otherwise write its diagnostics to stderr and the program logs nothing. I want to keep that choice. The price is that whatever Tesseract says about a bad file is lost, so the pool has to find the cause by itself.

The problem is easy to reach because `installedModels` goes by file name alone. It lists the `*.traineddata` files in the tessdata directory and cuts the suffix off each name. An empty `deu.traineddata` therefore counts as the installed model `deu`, and the trouble appears later, when the model is acquired. The recognition code does acquire a model to warm up, so this error can arrive before any image has been read.

One alternative is to make `installedModels` stricter and leave broken files out. I decide against it. A model that the user has put in place would vanish from the list with no explanation, which is worse than an error that explains itself. It would also change which languages are offered, and that is a different question. The function keeps its result, and I only let it share the suffix with the new code, so that the name of a model file is spelled in one place.

Another alternative is to send `debug_file` to a temporary file and quote it in the exception. That would carry Tesseract's internal wording into our message, and it would need a writable location for each load. The setting would also stay with the engine after initialisation, so later diagnostics would go to that file as well. Looking at the model file directly is simpler and gives sentences that we control.

The inspection should run after `Init` has failed, not before it. A sound model then pays for no additional file access, and a mistake in my reading of the format can never reject a model that Tesseract accepts. The helper, `reasonNotLoaded`, only explains a refusal that has already happened. For the same reason it may return an empty string, and in that case the exception keeps exactly the text it has today.

The first checks are plain file checks. If the file does not exist, the message says so and gives the path. If it exists but cannot be opened, the message includes the error string from `QFile`, which covers missing permission. If its size is 0, it is reported as empty. These three need no knowledge of Tesseract's format.

The remaining checks use the start of the file. A model begins with a 32-bit count of its components, followed by one 64-bit offset for each component, with -1 for a component that is absent. If the count is 0 or above 1000, the file does not look like a model. A web page saved under the model's name falls here, because its first four characters, read as a little-endian number, are far above 1000. If the file ends inside the offset table, or if an offset is at or past the end of the file, the file is incomplete.

The last check concerns the engine mode. For every key except `osd`, `Init` is asked for `OEM_LSTM_ONLY`, which needs the network stored as component 17. Older models were made before that component existed, so their table either stops earlier or holds -1 at that position. For `osd` the mode is `OEM_TESSERACT_ONLY`, so the absence of the network means nothing there, and the helper takes `scriptDetection` in order to skip the check.

Two examples show the difference. Suppose the tessdata directory is `/usr/share/tessdata` and `deu.traineddata` has 0 bytes. Today the text is "Tesseract could not load the model deu". With the new code it is "Tesseract could not load the model deu: /usr/share/tessdata/deu.traineddata is empty". Now suppose the file announces 24 components. Its table takes 192 bytes after the 4-byte count. If one component should start at offset 3000000 but the file has only 1000000 bytes, today's text is again the bare sentence, while the new text ends with "is incomplete: the file ends too early".

Some cases stay approximate, and I accept that. Damage in the middle of a component leaves the offsets intact, so the helper finds nothing and the present text remains. The same holds if the file is cut within its last component. A model written in big-endian order would be described as not looking like a model if its load failed for another reason. I word that message as an appearance, not as a verdict, and it can only be produced once Tesseract has refused the file.

The exception type does not change, and neither does the beginning of its text, so code that catches `TextRecognitionError` continues to work. Anything that compares the whole text for equality would notice the addition. I think that is unlikely, but it still has to be checked, as does any place that shows the text in a narrow space, because it now contains a path.

A test can build every case in a temporary directory without a real model. It should acquire from an empty directory, from one with a 0-byte file, from one with a few bytes of text, and from one with a handwritten table whose offset lies past the end. A table of 17 components whose offsets all lie inside the file should yield the message about the older engine. Each case should pin the exception type, the unchanged beginning and the file name. The test should also check that `installedModels` still lists the 0-byte file, since its behaviour is meant to stay.

@@ -3,13 +3,70 @@
 #include "ocr/TextRecognitionEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include <malloc.h>
+
+namespace {
+
+const QLatin1String modelSuffix(".traineddata");
+
+// A model file begins with the number of its components, then the offset of each one in the
+// file, -1 for a component it lacks; the numbers are little-endian.
+constexpr quint32 mostComponents = 1000; // far more than any model has
+constexpr quint32 lineNetwork = 17; // the component OEM_LSTM_ONLY reads lines with
+
+// The number of components, 0 when the file is too short to say.
+quint32 readComponentCount(QFile &file)
+{
+    const QByteArray bytes = file.read(qint64(sizeof(quint32)));
+    if (bytes.size() < qsizetype(sizeof(quint32)))
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// What is wrong with the file of a model that Tesseract refused; empty when nothing is found.
+QString reasonNotLoaded(const QString &path, bool scriptDetection)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no file %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+
+    const quint32 count = readComponentCount(file);
+    if (count == 0 || count > mostComponents)
+        return QStringLiteral("%1 does not look like a Tesseract model").arg(path);
+
+    const QString incomplete = QStringLiteral("%1 is incomplete: the file ends too early").arg(path);
+    const qint64 tableSize = qint64(count) * qint64(sizeof(qint64));
+    const QByteArray table = file.read(tableSize);
+    if (table.size() < tableSize)
+        return incomplete;
+    bool readsLines = false;
+    for (quint32 component = 0; component < count; ++component) {
+        const qint64 offset = qFromLittleEndian<qint64>(table.constData() + component * sizeof(qint64));
+        if (offset >= file.size())
+            return incomplete;
+        if (component == lineNetwork)
+            readsLines = offset >= 0;
+    }
+    // Script detection runs on the older engine and needs no network.
+    if (!scriptDetection && !readsLines)
+        return QStringLiteral("%1 is made for Tesseract's older engine only").arg(path);
+    return {};
+}
+
+} // namespace
 
 TesseractEnginePool::Lease::Lease(TesseractEnginePool &pool, Key key,
                                   std::unique_ptr<tesseract::TessBaseAPI> engine)
@@ -38,9 +95,9 @@
 QStringList TesseractEnginePool::installedModels() const
 {
     QStringList models;
-    const QStringList files = QDir(m_tessdataPath).entryList({QStringLiteral("*.traineddata")}, QDir::Files);
+    const QStringList files = QDir(m_tessdataPath).entryList({QStringLiteral("*") + modelSuffix}, QDir::Files);
     for (const QString &file : files)
-        models << file.chopped(qsizetype(qstrlen(".traineddata")));
+        models << file.chopped(modelSuffix.size());
     return models;
 }
 
@@ -104,6 +161,7 @@
 std::unique_ptr<tesseract::TessBaseAPI> TesseractEnginePool::create(const Key &key) const
 {
     // Tesseract writes diagnostics to stderr unless told otherwise; the program logs nothing.
+    // Why a model did not load is therefore looked up in its file, by reasonNotLoaded().
     std::vector<std::string> names{"debug_file"};
     std::vector<std::string> values{"/dev/null"};
     const bool scriptDetection = key == QLatin1String("osd");
@@ -113,8 +171,14 @@
     const int status = engine->Init(path.constData(), model.constData(),
                                     scriptDetection ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY,
                                     nullptr, 0, &names, &values, false);
-    if (status != 0)
-        throw TextRecognitionError("Tesseract could not load the model " + model.toStdString());
+    if (status != 0) {
+        std::string message = "Tesseract could not load the model " + model.toStdString();
+        const QString file = QDir(m_tessdataPath).filePath(key + modelSuffix);
+        const QString reason = reasonNotLoaded(file, scriptDetection);
+        if (!reason.isEmpty())
+            message += ": " + reason.toStdString();
+        throw TextRecognitionError(message);
+    }
     engine->SetVariable("preserve_interword_spaces", "1");
     // The prepared image is dark text on white, dark panels already turned: Tesseract's second
     // reading of an unsure line inverted finds nothing more and made reading lines a fifth slower.
